The tests of Tallyduct's name, info and configuration entry points each run a table of cases inside one test. When a case fails, the message gives only a number that several cases share, and a failed configuration call also skips the remaining cases. Each table case should run and be reported as its own named test, while repeated calls on one loaded module stay covered. Please also check the conduit name one byte short and at an exact fit, for both the name and info calls, and that neither writes past the given size.

Three tests drive the entry points from local tables of cases, and each has its own way of hiding which case failed. The name test traces the size, which is distinct for each row, but it counts the expected loads across the loop and checks the language log once at the end. If one size loaded the library without freeing it, the failure would say that the total is wrong and not which size caused it.

The info test is the hardest to read when it fails. It appends only `c.type` to the result check, and five rows have type 0 and a real buffer. A wrong answer for the record whose first field is 2 and a wrong answer for the record whose second field is 81 both print 0. The call to `ExpectBalancedLanguage` in the same loop gets no trace at all, so a wrong load count there does not even name the type.

The same test also depends on the order of its table. After the loop it compares `buf` with "Exp", and that holds only because the last row is the accepted type 0 call with a size of 4. Someone who appends a row that writes to the buffer breaks a check further down that has nothing to do with the new row.

The configuration test traces `c.current`, but two of its rows have a current type of 0: one picks choice 0 and the other picks choice 3. It also uses `ASSERT_EQ` on the result inside the loop, so the first failing row ends the whole test. The remaining rows do not run, and neither do the checks of refused calls that follow the loop in the same body.

The smallest remedy would be a name in each row and a `SCOPED_TRACE` of it. That fixes the messages, but the cases would still share one loaded module and one test result, and a single row could not be run alone. Googletest's value-parameterised tests fit better: each row gets a fresh `SetUp`, its own log and its own result. The fixture already does the loading, so a suite only has to derive from it and from `WithParamInterface`.

Each table therefore moves to namespace scope, and its row type begins with a `name`. A small `CaseName` template hands that name to googletest as the suffix of the test name. Each row type also gets a `PrintTo` friend, because googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values and padding. I prefer the friend to one shared template, since a non-template overload wins cleanly over googletest's own generic printer.

Running each row in isolation would lose something that the loops give today, namely several calls in a row on one loaded module. State left behind by one call could go unnoticed. I keep that with two plain tests. One mixes name, info and open calls and expects three balanced loads from five calls, because the size 0 call and the null buffer call load nothing. The other runs the whole configuration table in one loaded module, with the case name as the trace.

For the configuration rows this means that the same check runs from two places, so it belongs in a helper. `ExpectCfg` holds the body of the present loop unchanged: the scripted dialog, the result, the button shown, the new type, the default flag and the absence of message boxes. Its `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next row. The refused calls become a separate test that no longer depends on the mapping.

While the tables are being moved, the name sizes deserve better boundaries. The present sizes are 0, 1, 4 and 80, and "Expense" has seven characters. An off-by-one at the point where the name just fits would pass all four. With the rule that the present rows show, a size of 7 gives "Expens" and a size of 8 gives "Expense" with its zero in the last byte. Both follow from size 4 giving "Exp".

The present overrun check looks at a single byte, the one after the terminating zero. For size 4 that is `buf[4]`, the first byte outside the size given, but for size 80 it is `buf[8]`, and nothing looks at byte 80 or beyond. I keep that check and add one that compares everything from `c.size` to the end of the 100-byte buffer with 'x'. For size 0 this covers the whole buffer, where the present check reads only `buf[0]`.

The info call gets the same treatment through a second table of the same row type, with sizes 4, 7, 8 and 64. Here I check the text and the bytes past the given size, but not the byte right after the zero. The present lines say nothing about whether the info call fills the rest of the space it was given, and a test should not invent that promise. Each row uses its own size variable, so it does not matter whether the call writes to it.

In the refusal table the null arguments need to be expressible without pointers to locals. A `buffer` flag and an optional `size` say whether each is passed, and the records stay as constants that the rows point to. The row with type 9 and nothing else given still expects `kErrNoOutputBuffer`, which keeps the order of checks pinned. The accepted call with size 4 moves to the name table, so the "Exp" check no longer depends on what ran before it.

The values for types 1 and 2 stay in a short loop, since there are only two and the type identifies each. The loop gains a trace and uses `EXPECT_EQ`, so a failure for type 1 no longer hides type 2. It also gains a check for two balanced loads. That count follows from the order already recorded above the table, where checks other than the null buffer and null size come after the load.

I also add two configuration rows. Choice 1 from a current type of 0 should give 3, and a current type of 6 left alone should give 6. Both follow from the mapping already written down, but no present row picks choice 1 explicitly. The one thing people will notice is that the tests have new names, such as `Sizes/TallyductName.WritesWhatFits/OneShort`, so any filter that lists the former names has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
 
 const std::string kLoad = "LoadLanguageModule TallyductLang.DLL";
 const std::string kFree = "FreeLanguageModule language";
+
+// The name a table gives its case, as the last part of the name of the case's test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Tallyduct loaded with a language library installed in the suite's folder
 // (its own, unless a test names another).
@@ -140,81 +148,120 @@
     EXPECT_TRUE(orvocmn::CallLogForTesting().empty());
 }
 
+// A size given for the conduit's name, and what the call answers and writes.
+struct NameCase {
+    const char* name;
+    std::uint16_t size;
+    std::int32_t result;
+    const char* want;  // not looked at when the call is refused
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Size 0 answers -1, touches nothing and loads nothing. Size 1 writes only the terminating zero.
-// Size 4 truncates "Expense" to "Exp" plus the zero. Size 80 holds the whole name. A null buffer
-// answers -1 without a load, because `loads` is not counted for it.
-TEST_F(Tallyduct, GetConduitNameLoadsTheLanguageLibraryAroundTheCall) {
-    struct Case {
-        std::uint16_t size;
-        std::int32_t result;
-        std::string want;
-    } cases[] = {{0, -1, ""}, {1, 0, ""}, {4, 0, "Exp"}, {80, 0, "Expense"}};
-    std::size_t loads = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::vector<char> buf(100, 'x');
-        EXPECT_EQ(c_.name(buf.data(), c.size), c.result);
-        if (c.size == 0) {
-            EXPECT_EQ(buf[0], 'x');  // size 0 writes nothing
-            continue;
-        }
-        ++loads;
-        EXPECT_EQ(std::string(buf.data()), c.want);
-        // The byte after the terminating zero must still be 'x', which proves nothing beyond the
-        // zero was written.
-        EXPECT_EQ(buf[c.want.size() + 1], 'x');  // the zero and nothing more
-    }
+// The other sizes cut "Expense" to what leaves room for the zero: 7 is one byte short of the whole
+// name and 8 just holds it.
+const NameCase kNameCases[] = {
+    {"NoRoom", 0, -1, ""},        {"OnlyTheZero", 1, 0, ""},     {"CutToThree", 4, 0, "Exp"},
+    {"OneShort", 7, 0, "Expens"}, {"JustFits", 8, 0, "Expense"}, {"RoomToSpare", 80, 0, "Expense"},
+};
+
+class TallyductName : public Tallyduct, public ::testing::WithParamInterface<NameCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TallyductName, ::testing::ValuesIn(kNameCases), CaseName<NameCase>);
+
+TEST_P(TallyductName, WritesWhatFits) {
+    const NameCase& c = GetParam();
+    std::string buf(100, 'x');
+    EXPECT_EQ(c_.name(buf.data(), c.size), c.result);
+    // Nothing past the size given is touched; with size 0 that is the whole buffer.
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, 'x'));
+    if (c.result == 0) {
+        EXPECT_STREQ(buf.c_str(), c.want);
+        EXPECT_EQ(buf[std::strlen(c.want) + 1], 'x');  // the zero and nothing more
+    }
+    ExpectBalancedLanguage(c.result == 0 ? 1 : 0);
+}
+
+TEST_F(Tallyduct, GetConduitNameRefusesANullBufferWithoutALoad) {
     EXPECT_EQ(c_.name(nullptr, 80), -1);
-    ExpectBalancedLanguage(loads);
-}
+    ExpectBalancedLanguage(0);
+}
+
+const ConduitInfoRecord kGoodRecord{1, 80, 0, 0, {}};
+const ConduitInfoRecord kOtherVersion{2, 80, 0, 0, {}};
+const ConduitInfoRecord kOtherSize{1, 81, 0, 0, {}};
+
+// A call of GetConduitInfo that is refused.
+struct InfoCase {
+    const char* name;
+    std::int32_t type;
+    const ConduitInfoRecord* record;
+    bool buffer;                        // false: a null buffer
+    std::optional<std::uint32_t> size;  // none: a null size
+    std::int32_t want;
+    bool loads;
+    friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // The cases show the order of checks. A null buffer is refused first, even when the size and type
 // are also bad, and a null size is refused next; neither of these loads the language library. All
 // other checks come after the load: the record for type 0 (null, first field 2, or second field
 // 81), the output size for types 1 and 2, and finally the type itself (3 and -1 are unknown).
-TEST_F(Tallyduct, GetConduitInfoChecksBufferAndSizeBeforeLoading) {
-    ConduitInfoRecord good{1, 80, 0, 0, {}};
-    ConduitInfoRecord oldVersion{2, 80, 0, 0, {}};
-    ConduitInfoRecord badSize{1, 81, 0, 0, {}};
-    char buf[64];
-    std::uint32_t four = 4, eight = 8, big = sizeof buf, small = 4;
-    struct Case {
-        std::int32_t type;
-        const ConduitInfoRecord* record;
-        void* buffer;
-        std::uint32_t* size;
-        std::int32_t want;
-        bool loads;
-    } cases[] = {
-        {0, &good, nullptr, &big, kErrNoOutputBuffer, false},
-        {9, nullptr, nullptr, nullptr, kErrNoOutputBuffer, false},
-        {0, &good, buf, nullptr, kErrNoInfoSize, false},
-        {0, nullptr, buf, &big, kErrNoRecord, true},
-        {0, &oldVersion, buf, &big, kErrInfoRecord, true},
-        {0, &badSize, buf, &big, kErrInfoRecord, true},
-        {1, nullptr, buf, &eight, kErrOutputSize, true},
-        {2, nullptr, buf, &eight, kErrOutputSize, true},
-        {3, nullptr, buf, &four, kErrInfoType, true},
-        {-1, nullptr, buf, &four, kErrInfoType, true},
-        {0, &good, buf, &small, 0, true},
-    };
-    for (const auto& c : cases) {
-        // The log is cleared before each case, so every call is checked on its own for one
-        // balanced load or none.
-        orvocmn::ClearCallLogForTesting();
-        EXPECT_EQ(c_.info(c.type, c.record, c.buffer, c.size), c.want) << c.type;
-        ExpectBalancedLanguage(c.loads ? 1 : 0);
-    }
-    // buf still holds the last successful case, type 0 with size 4, which truncates the name to
-    // "Exp".
-    EXPECT_STREQ(buf, "Exp");  // the size as given
+const InfoCase kInfoCases[] = {
+    {"NoBuffer", 0, &kGoodRecord, false, 64u, kErrNoOutputBuffer, false},
+    {"NothingGiven", 9, nullptr, false, std::nullopt, kErrNoOutputBuffer, false},
+    {"NoSize", 0, &kGoodRecord, true, std::nullopt, kErrNoInfoSize, false},
+    {"Type0NoRecord", 0, nullptr, true, 64u, kErrNoRecord, true},
+    {"Type0OtherVersion", 0, &kOtherVersion, true, 64u, kErrInfoRecord, true},
+    {"Type0OtherRecordSize", 0, &kOtherSize, true, 64u, kErrInfoRecord, true},
+    {"Type1EightBytes", 1, nullptr, true, 8u, kErrOutputSize, true},
+    {"Type2EightBytes", 2, nullptr, true, 8u, kErrOutputSize, true},
+    {"Type3", 3, nullptr, true, 4u, kErrInfoType, true},
+    {"TypeMinus1", -1, nullptr, true, 4u, kErrInfoType, true},
+};
+
+class TallyductInfo : public Tallyduct, public ::testing::WithParamInterface<InfoCase> {};
+INSTANTIATE_TEST_SUITE_P(Refusals, TallyductInfo, ::testing::ValuesIn(kInfoCases), CaseName<InfoCase>);
+
+TEST_P(TallyductInfo, ChecksBufferAndSizeBeforeLoading) {
+    const InfoCase& c = GetParam();
+    alignas(std::uint32_t) char buf[64] = {};
+    std::uint32_t size = c.size.value_or(0);
+    EXPECT_EQ(c_.info(c.type, c.record, c.buffer ? buf : nullptr, c.size ? &size : nullptr), c.want);
+    ExpectBalancedLanguage(c.loads ? 1 : 0);
+}
+
+// Type 0 writes the conduit's name, cut to the size given as GetConduitName cuts it.
+const NameCase kInfoNameCases[] = {
+    {"CutToThree", 4, 0, "Exp"},
+    {"OneShort", 7, 0, "Expens"},
+    {"JustFits", 8, 0, "Expense"},
+    {"RoomToSpare", 64, 0, "Expense"},
+};
+
+class TallyductInfoName : public Tallyduct, public ::testing::WithParamInterface<NameCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, TallyductInfoName, ::testing::ValuesIn(kInfoNameCases), CaseName<NameCase>);
+
+TEST_P(TallyductInfoName, CutsTheNameToTheSizeGiven) {
+    const NameCase& c = GetParam();
+    std::string buf(100, 'x');
+    std::uint32_t size = c.size;
+    EXPECT_EQ(c_.info(0, &kGoodRecord, buf.data(), &size), c.result);
+    EXPECT_STREQ(buf.c_str(), c.want);
+    EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, 'x'));
+    ExpectBalancedLanguage(1);
+}
+
+TEST_F(Tallyduct, GetConduitInfoWritesAValueForTypes1And2) {
+    std::uint32_t four = 4;
     // Types 1 and 2 each write a 4-byte value. v starts as all ones so the test can see it was
     // overwritten: with 0x600 for type 1 and with 0 for type 2.
     for (std::int32_t type : {1, 2}) {
         std::uint32_t v = 0xFFFFFFFF;
-        ASSERT_EQ(c_.info(type, nullptr, &v, &four), 0);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(c_.info(type, nullptr, &v, &four), 0);
         EXPECT_EQ(v, type == 1 ? 0x600u : 0u);
     }
+    ExpectBalancedLanguage(2);
 }
 
 // A manager value of 0 or a null property block answers -1 and starts no session. Each call still
@@ -226,6 +273,20 @@
     EXPECT_EQ(c_.open(1, nullptr), -1);
     EXPECT_TRUE(syncmgr::Trace().empty());
     ExpectBalancedLanguage(2);
+}
+
+// Different entry points called in a row on one loaded module: the two calls refused for their
+// buffer load nothing, and the other three each load and free the language library.
+TEST_F(Tallyduct, CallsInARowEachFreeTheLanguageLibrary) {
+    char buf[16] = {};
+    std::uint32_t size = sizeof buf;
+    syncmgr::SyncProperties p{};
+    EXPECT_EQ(c_.name(buf, sizeof buf), 0);
+    EXPECT_EQ(c_.name(buf, 0), -1);
+    EXPECT_EQ(c_.info(0, &kGoodRecord, buf, &size), 0);
+    EXPECT_EQ(c_.info(0, &kGoodRecord, nullptr, &size), kErrNoOutputBuffer);
+    EXPECT_EQ(c_.open(0, &p), -1);
+    ExpectBalancedLanguage(3);
 }
 
 // Picks a choice (0-3), sets the default box, then OK.
@@ -247,23 +308,38 @@
     };
 }
 
+// A configuration dialog: what it opens with, what is done in it and what it reports.
+struct CfgCase {
+    const char* name;
+    std::int32_t current;
+    int shown;
+    int choice;  // -1: the buttons are left alone
+    bool keep;
+    std::int32_t newType;
+    friend void PrintTo(const CfgCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Traced from the cases, current types map to radio buttons as 0→0, 1→0, 2→2, 3→1, and any other
 // type (4, 6, -5)→3. Buttons map back to types as 0→0, 1→3, 2→2, 3→6. When the dialog is left
 // untouched, the type of the checked button is what is reported, so current 4 comes back as 6 and
 // current 1 as 0.
-TEST_F(Tallyduct, CfgConduitMapsTypesToChoicesWithoutAWarning) {
-    struct Case {
-        std::int32_t current;
-        int shown;
-        int choice;
-        bool keep;
-        std::int32_t newType;
-    } cases[] = {
-        {0, 0, 0, false, 0},  {1, 0, -1, true, 0}, {2, 2, -1, false, 2}, {3, 1, -1, false, 3},
-        {4, 3, -1, false, 6}, {6, 3, 0, true, 0},  {-5, 3, 2, false, 2}, {0, 0, 3, false, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
+const CfgCase kCfgCases[] = {
+    {"Type0Choice0", 0, 0, 0, false, 0},
+    {"Type1LeftAloneKept", 1, 0, -1, true, 0},
+    {"Type2LeftAlone", 2, 2, -1, false, 2},
+    {"Type3LeftAlone", 3, 1, -1, false, 3},
+    {"Type4LeftAlone", 4, 3, -1, false, 6},
+    {"Type6LeftAlone", 6, 3, -1, false, 6},
+    {"Type6Choice0Kept", 6, 3, 0, true, 0},
+    {"TypeMinus5Choice2", -5, 3, 2, false, 2},
+    {"Type0Choice1", 0, 0, 1, false, 3},
+    {"Type0Choice3", 0, 0, 3, false, 6},
+};
+
+class TallyductDialog : public Tallyduct {
+protected:
+    // Runs the case's dialog through CfgConduit and checks what it showed and reported.
+    void ExpectCfg(const CfgCase& c) {
         ui::ScriptedAnswerer answers;
         int shown = -2;
         answers.modalAnswers.push_back(Choose(c.choice, c.keep, &shown));
@@ -276,6 +352,22 @@
         // No message box may appear for any of these choices.
         EXPECT_TRUE(answers.boxes.empty());
     }
+};
+
+class TallyductCfg : public TallyductDialog, public ::testing::WithParamInterface<CfgCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, TallyductCfg, ::testing::ValuesIn(kCfgCases), CaseName<CfgCase>);
+
+TEST_P(TallyductCfg, MapsTypesToChoicesWithoutAWarning) { ExpectCfg(GetParam()); }
+
+// The same dialogs on one loaded module: none may start from what the one before it left.
+TEST_F(TallyductDialog, DialogsInARowEachStartFromTheirOwnRecord) {
+    for (const CfgCase& c : kCfgCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCfg(c);
+    }
+}
+
+TEST_F(Tallyduct, CfgConduitRefusesBadCallsBeforeTheDialogAndKeepsACancelledRecord) {
     ConduitConfigRecord r = ConfigRecord(0), v2 = ConfigRecord(0);
     v2.version = 2;
     // A config size of 352 is accepted and 351 is refused.
